Several malformed-packet rows in the ICMP tests are refused for more than the defect they are named after. The row for an ICMP part shorter than a header also has a wrong checksum, and the two bad header length rows fail on other grounds too, so they would stay green if the decoder lost the check in question. Make those rows wrong in one respect only. Also cover short error quotes and short headers whose missing bytes follow beyond the total length, and confirm that the unmodified raw packets are accepted.

The malformed rows start from a good 92-byte reply and mostly overwrite one byte of it. The comment above the base check promises that a row is refused because of its own change and nothing else. For a version, protocol or fragment byte that holds, because the ICMP message stays intact. It does not hold where the changed byte decides where the ICMP part begins or ends, because then the checksum or another length stops fitting as well.

The clearest case is "ICMP part shorter than a header". It writes 27 into the total length and leaves 7 bytes after the IP header, but the checksum in those 7 bytes was computed for the whole 72-byte message. A decoder that never compares the ICMP length with 8 still finds a wrong sum and ignores the packet. The row passes, yet it says nothing about the check in its name.

"header length below 20" has the same flaw. With 0x44 in the first byte, a decoder without a minimum takes the ICMP message from byte 16, where the destination address still stands, so it reads address bytes as type and code and the sum is off too. "header length past the buffer" keeps the first 20 bytes of the good packet, and with them a total length of 92. A buffer of 20 bytes is refused for that total alone, before the claimed 24-byte header matters.

The remedy is to make everything else about these packets fit. For the 16-byte header I remove the destination, so that the echo reply really starts at byte 16, and set the total length to the new size. The present row gives 92 bytes with the reply at byte 20, while the new one gives 88 bytes with the reply at byte 16. If the minimum were missing, the new packet would decode as a reply and the row would fail, which is what the row is for.

For the header that claims 24 bytes, the total length becomes 20, which is exactly what the buffer holds. The one contradiction left is a header longer than the packet. For the short ICMP part I cut the reply to 7 bytes and compute the checksum over those 7 before putting the IP header in front. wrapIpv4 probably derives the total length from the size it is given, so the total is still 27, but now the sum is right and the length is the only fault.

A packet that ends exactly where its data ends has one drawback. A decoder that reads too far picks up whatever lies behind the block, and only a memory checker reports that reliably. So I also want variants in which the missing bytes are present but lie beyond the total length. For the short ICMP part that is one byte, 9, the low half of the sequence. A decoder that reads it from there produces a complete reply, and the kind alone gives the mistake away.

The two error rows gain the same kind of companion. The quote cut to 7 bytes of the request also lacks the low byte of its sequence, so a trailing 9 completes it. The quoted header that claims 60 bytes has only 28 quoted bytes behind it, so 32 filler bytes and then the first 8 bytes of one of our requests put a plausible request exactly where the false length points. The exact-size rows stay beside these, because they are the ones in which an over-read leaves the packet.

These companions are sharp only if the decoder tolerates extra bytes after the total length. It probably does, since a buffer may well be longer than the packet, but that still has to be checked in the decoder. I do not want to assert it as a requirement here, because neither the rows nor the declared interface promise it. If such packets are refused outright, the companions still pass and the exact-size rows carry the proof.

The base check needs widening as well. At present it covers the reply only, although two rows are built from an error, so an error that was refused from the start would make both of them meaningless. I check the error next to the reply. The rows for packets that are not ours rest on the same assumption, so I confirm there that a plain raw reply and a plain raw error are accepted in both families before any row alters them.

I considered leaving the old rows alone and adding sharper ones under new names. That would keep rows whose names claim more than they test, so I rebuild the three misleading ones under their present names and use new names only for the variants with trailing bytes. Nothing in the decoder has to change: its header says that every decoder accepts any bytes of any length, and each of these packets has a length that contradicts its content, so Ignore remains the expected kind.

@@ -613,6 +613,12 @@
     QTest::addColumn<bool>("raw");
     QTest::addColumn<Bytes>("bytes");
     const std::uint32_t lo = addr("127.0.0.1");
+    // The plain raw reply and error are accepted in both families, so a raw row made from one of
+    // them is refused for what sets it apart.
+    QVERIFY(accepted(false, true, wrapIpv4(reply(kOurId, 5), lo)));
+    QVERIFY(accepted(false, true, wrapIpv4(icmpError(3, 1, kOurId, 5, lo), lo)));
+    QVERIFY(accepted(true, true, reply6(kOurId, 5)));
+    QVERIFY(accepted(true, true, icmp6Error(1, 3, kOurId, 5, addr6("::1"))));
     QTest::newRow("raw, our own looped-back request")
         << false << true << wrapIpv4(request(kOurId, 5), lo);
     QTest::newRow("raw, reply to another program")
@@ -691,9 +697,18 @@
 void TestIcmpPacket::malformedRaw_data() {
     QTest::addColumn<Bytes>("bytes");
     const Bytes good = wrapIpv4(reply(kOurId, 9), addr("127.0.0.1"));
-    // Shows that the base packet is accepted, so a row below is refused because of its own change
-    // and nothing else.
+    // Shows that the base packets, a reply and an error, are accepted, so a row below is refused
+    // because of its own change. A row that shortens or moves the ICMP part also makes the
+    // checksum fit again, or the wrong sum alone would get the packet refused.
     QVERIFY(decode(true, good).kind == Kind::EchoReply);
+    const Bytes goodError = icmpError(3, 1, kOurId, 9, addr("10.0.0.1"));
+    QVERIFY(decode(true, wrapIpv4(goodError, addr("127.0.0.1"))).kind == Kind::Error);
+    // Puts bytes behind a packet without counting them in its total length: a decoder that reads
+    // too far finds there just what the packet lacks.
+    auto followedBy = [](Bytes packet, const Bytes& extra) {
+        packet.insert(packet.end(), extra.begin(), extra.end());
+        return packet;
+    };
     // One byte is enough for the length rows: the packet is 92 bytes long, so the high byte of the
     // total length is 0.
     auto changed = [&](size_t at, std::uint8_t value) {
@@ -704,17 +719,31 @@
     QTest::newRow("empty") << Bytes{};
     QTest::newRow("shorter than an IPv4 header") << Bytes(good.begin(), good.begin() + 19);
     QTest::newRow("IPv6 version") << changed(0, 0x65);
-    // Four words make 16 bytes, less than the smallest IPv4 header.
-    QTest::newRow("header length below 20") << changed(0, 0x44);
+    // Four words make 16 bytes, less than the smallest IPv4 header. The destination is taken out,
+    // so that a whole echo reply starts at byte 16, just where this length puts it.
+    Bytes shortHeader = good;
+    shortHeader.erase(shortHeader.begin() + 16, shortHeader.begin() + 20);
+    shortHeader[0] = 0x44;
+    put16(shortHeader, 2, std::uint16_t(shortHeader.size()));
+    QTest::newRow("header length below 20") << shortHeader;
     Bytes headerOnly(good.begin(), good.begin() + 20);
-    // Six words claim a 24-byte header where the buffer holds 20.
+    // Six words claim a 24-byte header where the buffer holds 20. The total length says 20 too;
+    // the 92 of the good packet would be refused by itself.
     headerOnly[0] = 0x46;
+    put16(headerOnly, 2, 20);
     QTest::newRow("header length past the buffer") << headerOnly;
     // Claims 93 bytes where 92 arrived.
     QTest::newRow("total length past the buffer") << changed(3, std::uint8_t(good.size() + 1));
     QTest::newRow("total length inside the header") << changed(3, 12);
-    // 27 in total leaves 7 bytes after the IP header, one less than an ICMP header takes.
-    QTest::newRow("ICMP part shorter than a header") << changed(3, 20 + 7);
+    // 27 in total leaves 7 bytes after the IP header, one less than an ICMP header takes. The
+    // checksum is right for these 7 bytes.
+    Bytes shortIcmp = reply(kOurId, 9);
+    shortIcmp.resize(7);
+    fixIcmpChecksum(shortIcmp, 0);
+    const Bytes shortPacket = wrapIpv4(shortIcmp, addr("127.0.0.1"));
+    QTest::newRow("ICMP part shorter than a header") << shortPacket;
+    // The 9 is the low byte of the sequence, which the cut took away.
+    QTest::newRow("ICMP header completed past the total length") << followedBy(shortPacket, {9});
     QTest::newRow("not ICMP") << changed(9, 6);
     // The low bits of bytes 6 and 7 give the fragment offset in units of 8 bytes, so this packet
     // claims to start at byte 128 of the original.
@@ -728,12 +757,22 @@
     shortQuote.resize(8 + 20 + 7);
     fixIcmpChecksum(shortQuote, 0);
     QTest::newRow("error quoting too little") << wrapIpv4(shortQuote, addr("127.0.0.1"));
+    // Again the 9 is the missing low byte, this time of the quoted sequence.
+    QTest::newRow("error with its quote completed past the total length")
+        << followedBy(wrapIpv4(shortQuote, addr("127.0.0.1")), {9});
     Bytes badQuotedLength = icmpError(3, 1, kOurId, 9, addr("10.0.0.1"));
     // 15 words claim a 60-byte quoted header, while only 28 bytes are quoted.
     badQuotedLength[8] = 0x4f;
     fixIcmpChecksum(badQuotedLength, 0);
     QTest::newRow("error quoting a header longer than itself")
         << wrapIpv4(badQuotedLength, addr("127.0.0.1"));
+    // The 28 quoted bytes end 32 short of the claimed 60. After that gap the start of a request of
+    // ours follows, where the false header length points.
+    Bytes farRequest(32, 0);
+    const Bytes ours = request(kOurId, 9);
+    farRequest.insert(farRequest.end(), ours.begin(), ours.begin() + 8);
+    QTest::newRow("error with the quoted request past the total length")
+        << followedBy(wrapIpv4(badQuotedLength, addr("127.0.0.1")), farRequest);
 }
 
 void TestIcmpPacket::malformedRaw() {
